The bridge e2e tests leave gaps around the transfers themselves. No test uploads items that end near a batch's end, or compares a big item read in pieces with the same item read under the host's default framing. Failed uploads are not checked for the editor's own copy surviving, and the watchdog test would accept a limit far shorter than 20 seconds. Two tests each run two scenarios in one data folder, so files left by the first can hide a fault in the second. Please cover these cases, including working again after a lost frame or upload, and keep the existing checks.

These tests drive the real session against a demo host, so they are the place where a whole transfer can be checked from the editor's file to the host and back. Most of them stop at the response text. That shows that the bridge answered, but it says little about the item, which is what the user cares about.

The clearest gap is the upload size. The read-back check uses a single item, 119 numbered lines plus one line of 0xFF bytes, so 120 lines. The status panel counts 71 and then 21 lines left for it, which means that 49 lines are gone after the first step and 99 after the second. The 120-line item ends well inside the last batch, so a mistake in deciding whether another batch follows would not show there.

I therefore want uploads whose length falls on both sides of those ends: 48, 49, 50 and 51 lines, then 98, 99, 100 and 101, with a one-line item as the smallest. Taking the neighbours as well as 49 and 99 matters because the counts do not tell me whether the queue also holds something besides the item's lines. If it does, the critical length moves by one, and the set still contains it.

Each size gets its own item name and its own request names, so a response left from one size cannot satisfy the wait of the next. The local file is deleted before the read request, as the existing read-back does, so the final comparison can only pass on text that came from the host. A SCOPED_TRACE with the line count is needed, since otherwise a failure inside the loop would not name its size.

The existing read-back also ignores the response to its second request: it waits for c2.resp and then compares only the item. I add the check that this response is the usual "[805] 1 item copied". A bridge that wrote the item but answered with an error passes today and fails with the new check.

Reading has a similar weakness. Frames split into pieces are only exercised for small items, or for BIG when the transfer is interrupted on purpose. I read BIG once with the host's default framing, keep its bytes, stop, delete the file, and read it again from a host started with 20 frame pieces. The two texts must be equal. Comparing the two reads is better than writing BIG's expected text into the test, because that would copy the demo host's data into this file. I give these two waits 30 seconds, since the time between pieces belongs to the host.

The probe test has a problem of structure. Its first half reads HELLO successfully, and its second half expects the request for the same HELLO to be refused, in the same data folder. The file from the first half is still there, so the second half cannot check that the refused request delivered nothing. Deleting HELLO between the halves would work, but two tests are simpler: each starts with a fresh folder, and a failed ASSERT in the first no longer skips the second. The explicit stop between the halves is then unnecessary, because the fixture's destructor stops a live connection.

The same reasoning applies to the test in which the host closes during a frame and then during an upload. These are separate failures with separate state in the bridge, so I split them too. Every check stays, in the test for its own failure.

Splitting also leaves room to check recovery. After the lost frame, the present lines only show that new text reaches the terminal. I continue on that same new connection: start the editor verb, read BIG again, and expect the normal answer and a non-empty file. After the lost upload, I connect once more, send the same 120-line item, delete the local file and read it back. With the present lines, a bridge that cleared UploadActive and UploadQueue but kept some other remnant of the old upload would go unnoticed.

A failed upload must also leave the editor's file alone, since at that moment it may be the only good copy of the user's work. I check this after the damaged checksum, after the watchdog and after the lost connection. I expect it to hold today, because the read-back test has to delete UP1 itself before it reads the item back, which suggests that even a successful upload leaves the file in place.

The watchdog test checks that the upload is active after about 0.3 seconds and that it has ended once the clock is moved 21 seconds ahead. Suppose the limit were 10 seconds: at 0.3 seconds the upload is still active, at 21 it is over, and the test passes. With an extra tick at 15 skipped seconds, that wrong limit fails, while the real limit of 20 seconds still holds. I choose 15 and not 19 because real time runs on underneath, and a slow machine could use up a one-second margin. At the same point no w1.resp may exist yet, so the editor is not told of a failure too early.

Some smaller checks concern files that must not appear. NOSUCH is not on file, so only its response should be written. The request made after the host has gone is refused, so HELLO must not exist, and the folder of that test never received one. When the user stops during a frame, the test already expects no s1.resp, and BIG should be missing for the same reason: its frame never completed.

I considered a derived fixture with one helper for writing a request and waiting for its answer, because that sequence repeats often. A derived fixture would change the suite name of the tests that use it, and something that selects tests by name may depend on E2eTest. The repetition is short and readable, so I keep the fixture and the style as they are.

What remains uncertain is the demo host. I rely on it to store uploaded items of any length, as it does for the 120-line one, and to answer a completed read of BIG with the same text as for HELLO. Both are probably so, and a first run of the new cases has to confirm them. The bridge itself needs no change for any of this.

@@ -31,22 +31,46 @@
   WriteFile(Data + "req3.cmd", Request("read", "NOSUCH"));
   ASSERT_TRUE(WaitForFile("req3.resp"));
   EXPECT_EQ(ReadFile(Data + "req3.resp"), "[202] 'NOSUCH' not on file.\r\n");
-}
-
-TEST_F(E2eTest, ProbeWithAndWithoutTheHostsOk) {
+  EXPECT_FALSE(fs::exists(Data + "NOSUCH"));
+}
+
+TEST_F(E2eTest, BigItemIsTheSameHoweverItsFrameIsSplit) {
+  Connect({"--no-login"}, "");
+  StartEditorVerb();
+  WriteFile(Data + "b1.cmd", Request("read", "BIG"));
+  ASSERT_TRUE(WaitForFile("b1.resp", 30));
+  EXPECT_EQ(ReadFile(Data + "b1.resp"), "[805] 1 item copied\r\n");
+  const std::string whole = ReadFile(Data + "BIG");
+  EXPECT_NE(whole, "");
+  Session.GoOrStop();
+
+  // The second read has to write the file anew.
+  fs::remove(Data + "BIG");
+  Connect({"--no-login", "--frame-pieces", "20"}, "");
+  StartEditorVerb();
+  WriteFile(Data + "b2.cmd", Request("read", "BIG"));
+  ASSERT_TRUE(WaitForFile("b2.resp", 30));
+  EXPECT_EQ(ReadFile(Data + "b2.resp"), "[805] 1 item copied\r\n");
+  EXPECT_EQ(ReadFile(Data + "BIG"), whole);
+}
+
+TEST_F(E2eTest, ProbeWithTheHostsOkLetsTheRequestThrough) {
   Connect({"--no-login"}, "VELLIXCHECK=y\r\n");
   StartEditorVerb();
   WriteFile(Data + "p1.cmd", Request("read", "HELLO"));
   ASSERT_TRUE(WaitForFile("p1.resp"));
   EXPECT_EQ(ReadFile(Data + "p1.resp"), "[805] 1 item copied\r\n");
   EXPECT_EQ(View.Status[1], "Checking connection...");
-  Session.GoOrStop();
-
+}
+
+TEST_F(E2eTest, ProbeWithoutTheHostsOkRefusesTheRequest) {
   Connect({"--no-login", "--no-ok"}, "VELLIXCHECK=y\r\n");
   StartEditorVerb();
   WriteFile(Data + "p2.cmd", Request("read", "HELLO"));
   ASSERT_TRUE(WaitForFile("p2.resp", 15));
   EXPECT_EQ(ReadFile(Data + "p2.resp"), "[201] ERROR: Not in Vellix.command.\r\n");
+  // Nothing was read for the refused request.
+  EXPECT_FALSE(fs::exists(Data + "HELLO"));
 }
 
 TEST_F(E2eTest, CopyUploadsTheItemInBatchesFirst) {
@@ -65,7 +89,32 @@
   fs::remove(Data + "UP1");
   WriteFile(Data + "c2.cmd", Request("read", "UP1"));
   ASSERT_TRUE(WaitForFile("c2.resp"));
+  EXPECT_EQ(ReadFile(Data + "c2.resp"), "[805] 1 item copied\r\n");
   EXPECT_EQ(ReadFile(Data + "UP1"), NumberedLines(119) + std::string(3, '\xFF') + "\r\n");
+}
+
+TEST_F(E2eTest, ItemsEndingAroundABatchEndUploadIntact) {
+  Connect({"--no-login"}, "");
+  StartEditorVerb();
+  // A 120-line item leaves 71 and then 21 lines, so batches end near lines 49 and 99: items of
+  // those lengths and their neighbours, and the shortest item.
+  for (const int count : {1, 48, 49, 50, 51, 98, 99, 100, 101}) {
+    const std::string number = std::to_string(count);
+    SCOPED_TRACE(number + " lines");
+    const std::string item = "EDGE" + number;
+    const std::string text = NumberedLines(count);
+    WriteFile(Data + item, text);
+    WriteFile(Data + "up" + number + ".cmd", Request("copy", "WinVellixData " + item + " (o) TO " + item));
+    ASSERT_TRUE(WaitForFile("up" + number + ".resp"));
+    EXPECT_EQ(ReadFile(Data + "up" + number + ".resp"), "[805] 1 item copied\r\n");
+    EXPECT_FALSE(fs::exists(Data + "up" + number + ".cmd"));
+    // Read back from the host, not from the file the editor wrote.
+    fs::remove(Data + item);
+    WriteFile(Data + "back" + number + ".cmd", Request("read", item));
+    ASSERT_TRUE(WaitForFile("back" + number + ".resp"));
+    EXPECT_EQ(ReadFile(Data + "back" + number + ".resp"), "[805] 1 item copied\r\n");
+    EXPECT_EQ(ReadFile(Data + item), text);
+  }
 }
 
 TEST_F(E2eTest, LinesFillingTheirLastPieceUploadIntact) {
@@ -112,6 +161,8 @@
   WriteFile(Data + "d1.cmd", Request("copy", "WinVellixData UP1 (o)"));
   ASSERT_TRUE(WaitForFile("d1.resp"));
   EXPECT_EQ(ReadFile(Data + "d1.resp"), "[201] Error in Data Transfer.\r\n");
+  // The editor's own copy survives the failure.
+  EXPECT_EQ(ReadFile(Data + "UP1"), NumberedLines(5));
   EXPECT_TRUE(WaitForText("Upload Checksum Fail\r\n"));
   EXPECT_FALSE(Session.Bridge().UploadActive);
 }
@@ -125,14 +176,20 @@
   Loop.RunUntil([] { return false; }, std::chrono::milliseconds(300));
   Session.Tick();
   EXPECT_TRUE(Session.Bridge().UploadActive);
+  // Well on the way to the 20 seconds, the upload still waits and the editor is told nothing.
+  Clock.Skipped = std::chrono::seconds(15);
+  Session.Tick();
+  EXPECT_TRUE(Session.Bridge().UploadActive);
+  EXPECT_FALSE(fs::exists(Data + "w1.resp"));
   Clock.Skipped = std::chrono::seconds(21);
   Session.Tick();
   EXPECT_FALSE(Session.Bridge().UploadActive);
   EXPECT_EQ(View.Status[2], "Connected.");
   EXPECT_EQ(ReadFile(Data + "w1.resp"), "[201] Error in Data Transfer.\r\n");
-}
-
-TEST_F(E2eTest, HostClosingInTheMiddleOfAFrameOrAnUpload) {
+  EXPECT_EQ(ReadFile(Data + "UP1"), NumberedLines(5));
+}
+
+TEST_F(E2eTest, HostClosingInTheMiddleOfAFrame) {
   Connect({"--no-login", "--close-in-frame"}, "");
   StartEditorVerb();
   WriteFile(Data + "f1.cmd", Request("read", "BIG"));
@@ -143,8 +200,15 @@
   // The next connection's text is not swallowed by the frame left open.
   Connect({"--no-login"}, "ONCONNECT=ECHO fresh start<13>\r\n");
   EXPECT_TRUE(WaitForText("fresh start\r\n"));
-  Session.GoOrStop();
-
+  // The item that was cut off can be read there.
+  StartEditorVerb();
+  WriteFile(Data + "f2.cmd", Request("read", "BIG"));
+  ASSERT_TRUE(WaitForFile("f2.resp", 30));
+  EXPECT_EQ(ReadFile(Data + "f2.resp"), "[805] 1 item copied\r\n");
+  EXPECT_NE(ReadFile(Data + "BIG"), "");
+}
+
+TEST_F(E2eTest, HostClosingInTheMiddleOfAnUpload) {
   Connect({"--no-login", "--close-in-upload"}, "");
   StartEditorVerb();
   WriteFile(Data + "UP1", NumberedLines(120));
@@ -156,6 +220,19 @@
   WriteFile(Data + "u2.cmd", Request("read", "HELLO"));
   ASSERT_TRUE(WaitForFile("u2.resp"));
   EXPECT_EQ(ReadFile(Data + "u2.resp"), "[201] ERROR: 127.0.0.1 not connected.\r\n");
+  EXPECT_FALSE(fs::exists(Data + "HELLO"));
+  // The editor still has its item, and on a new connection it goes up whole.
+  EXPECT_EQ(ReadFile(Data + "UP1"), NumberedLines(120));
+  Connect({"--no-login"}, "");
+  StartEditorVerb();
+  WriteFile(Data + "u3.cmd", Request("copy", "WinVellixData UP1 (o) TO UP1"));
+  ASSERT_TRUE(WaitForFile("u3.resp"));
+  EXPECT_EQ(ReadFile(Data + "u3.resp"), "[805] 1 item copied\r\n");
+  fs::remove(Data + "UP1");
+  WriteFile(Data + "u4.cmd", Request("read", "UP1"));
+  ASSERT_TRUE(WaitForFile("u4.resp"));
+  EXPECT_EQ(ReadFile(Data + "u4.resp"), "[805] 1 item copied\r\n");
+  EXPECT_EQ(ReadFile(Data + "UP1"), NumberedLines(120));
 }
 
 TEST_F(E2eTest, StopInTheMiddleOfAFrame) {
@@ -168,6 +245,7 @@
   EXPECT_FALSE(Session.Bridge().EditorSessionActive);
   Loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(Data + "s1.resp"));
+  EXPECT_FALSE(fs::exists(Data + "BIG"));
 }
 
 } // namespace
